The web key tests check Alt and Ctrl on a few sampled letters and digits, so a wrong scan code in the middle of a keyboard row would pass. Alt+Shift and Ctrl+Alt+Shift are not tried on any key, the Alt, Ctrl, Shift precedence of `modifierOf` is not checked directly, and Command has three samples.

Please have the tests cover the 26 letters and ten digits with Alt, the letters and digits with Ctrl, and the letters, digits, F1 to F12 and named keys with Command. Named and function keys should also meet the missing modifier combinations, and AltGr more of the digit row. Keep every existing check.

The Alt and Ctrl checks sit in one hand-written table. For Alt it has q, p, a, l, z and m, which are the two ends of each letter row, plus the digits 1, 9 and 0. For Ctrl it has a and z, and c with Shift. Everything between those samples is unchecked, although a program driven by Alt combinations depends on each individual code.

The weakness is easy to show with one key. Alt+R on a PC has scan code 19, because the top letter row starts at 16 with Q and R is its fourth letter. If `altKey` returned 20 for it, which is the code of T, the present table would still pass, since it only looks at Q with 16 and P with 25. With the whole row walked, `expectKey` is called for `KeyR` with 19 and reports the wrong code together with the key that produced it.

The modifiers have a similar hole. The named keys are tried with no modifier, Shift, Ctrl, Alt and Ctrl+Alt, while the header describes them as the same keystroke whatever the modifiers. Ctrl+Shift, Alt+Shift and the three together are missing from that loop. The function key table has Ctrl+Shift, but it has neither combination of Alt with Shift.

The header also declares `modifierOf` and states its rule: Alt before Ctrl before Shift. The function key table exercises that rule only indirectly, through the numbers that come out. A direct check over the eight combinations of the three modifiers is short, and when it fails it says that the precedence is wrong, not that some scan code is. I leave Meta out of this check, because the header does not say what `modifierOf` returns for it.

I want the expected numbers to stay independent of the program. The tempting shortcut is to call `altKey` and `ctrlKey` and compare their results with `translateDomKey`, but then a wrong number in `altKey` would agree with itself. The file already says that its PC numbers are written out and not taken from the code under test, so I follow that. Three strings of letters in keyboard order, with first scan codes 16, 30 and 44, are enough to derive the scan codes of all the letters.

Twenty-six more table rows for each modifier would also work, but they would be long and easy to mistype. The structure of the keyboard is the better source: scan codes count up along a row, and control characters count up along the alphabet. One function that returns each letter with its DOM code, both cases, its scan code and its control character serves the Alt, Ctrl and Command checks alike. The existing samples fix both ends of each row, so the derived numbers have to agree with them.

For Alt, each letter is tried in lower case and in upper case, the second being what Caps Lock gives. It is also tried in upper case with Shift held, and in lower case with Ctrl held as well. All four must give the same scan code. For the digits, 1 to 9 give 120 to 128 and 0 gives 129, so 0 needs its own branch in the expected value. Alt+6, for example, has no check today and is now expected at 125.

For Ctrl, the header promises the control characters 1 to 26. Ctrl+F is expected as 6, with the key reported as "f", as "F", and as "F" with Shift held. The digits go the other way: Ctrl gives letters only, so `Digit0` to `Digit9` with Ctrl must be left to the browser. The single `Digit1` row that says this becomes a loop over the ten digits, placed with the other keys that have no PC meaning.

The rows about the Mac's Option key and the AZERTY layout are a different matter. They pin down how `key` and `code` are weighed against each other, and not which number a letter has. They stay as they are, and once the sampled rows are gone they are all that the table holds, so its test should be named after that rule.

There are limits to what I can safely expect. Ctrl+Alt is also how AltGr is reported, and the program has to tell "a" under Ctrl+Alt, which is Alt+A, from "@", which is typed. How an upper-case letter with all three modifiers held, or a plain digit with Ctrl+Alt, is meant to come out does not follow from the header or the present checks. I therefore make no claim about those two and keep to lower-case letters there.

For AltGr itself I add the neighbours of the `Digit8` check: `Digit7` with "{", `Digit9` with "]" and `Digit0` with "}". These keys are worth having because they also have Alt scan codes of their own. A translation that consulted the physical key too early would deliver 126 for `Digit7` instead of the brace. The two existing AltGr checks show that the typed character should win.

Command combinations are checked today for R, F11 and the up arrow. That leaves room for a mistake where, say, the digits or the control keys are taken away from the browser. One test can walk the letters, the digits, F1 to F12 and `kDomNamedKeys`, and expect the browser for each. The three present samples fall inside those loops with the same `code` and `key`, so moving them there loses no check.

For function keys, Alt+Shift and Ctrl+Alt+Shift use the same numbers as Alt: 104 for F1 and 139 for F11. Alt+Shift+F5 is then expected at 108, where at present the combination is not tried at all. The named keys take their modifiers from one shared list of the eight combinations, which keeps the five present ones and adds the three that are missing.

Nothing in the program has to change for this. The expectations rest on the rules stated in the headers and on the samples that are checked already. The numbers in the middle of the rows are the standard PC ones, so `altKey` probably agrees with them, but the suite still has to be run to confirm it. The failure messages need no work, because `expectKey` already prints the modifiers, the code, the key and both results, and so a failing pass of a loop identifies itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lighttrap {
 namespace {
@@ -24,6 +25,12 @@
 constexpr DomModifiers kMeta{.meta = true};
 constexpr DomModifiers kCtrlShift{.shift = true, .ctrl = true};
 constexpr DomModifiers kCtrlAlt{.ctrl = true, .alt = true};
+constexpr DomModifiers kAltShift{.shift = true, .alt = true};
+constexpr DomModifiers kCtrlAltShift{.shift = true, .ctrl = true, .alt = true};
+
+// Every combination of the modifiers that a PC keyboard has.
+constexpr DomModifiers kPcModifiers[] = {kNone,      kShift,    kCtrl,    kAlt,
+                                         kCtrlShift, kAltShift, kCtrlAlt, kCtrlAltShift};
 
 std::string describe(const PageKey& key) {
   switch (key.use) {
@@ -44,6 +51,34 @@
   const PageKey got = translateDomKey(code, key, modifiers);
   EXPECT_EQ(got, want) << describe(modifiers) << code << " (key \"" << key << "\"): got "
                        << describe(got) << ", want " << describe(want);
+}
+
+// A letter key as the DOM reports it, with its PC numbers.
+struct LetterKey {
+  std::string code;   // the physical key, as in "KeyQ"
+  std::string lower;  // `key` without Shift
+  std::string upper;  // `key` with Shift or Caps Lock
+  int scanCode;       // with Alt
+  int control;        // the character with Ctrl
+};
+
+// All 26 letters, row by row: the scan codes count up along each row of the keyboard.
+std::vector<LetterKey> letterKeys() {
+  struct Row {
+    std::string_view letters;
+    int firstScan;
+  };
+  const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  std::vector<LetterKey> keys;
+  for (const Row& row : rows) {
+    int scanCode = row.firstScan;
+    for (const char c : row.letters) {
+      const std::string upper(1, static_cast<char>(c - 'a' + 'A'));
+      keys.push_back({"Key" + upper, std::string(1, c), upper, scanCode, c - 'a' + 1});
+      ++scanCode;
+    }
+  }
+  return keys;
 }
 
 TEST(WebKeys, NamedKeysGiveTheirPcCodesWithAnyModifier) {
@@ -64,7 +99,7 @@
       {"Backspace", "Backspace", pcChar(8)},  {"Tab", "Tab", pcChar(9)},
   };
   for (const Case& c : cases) {
-    for (const DomModifiers m : {kNone, kShift, kCtrl, kAlt, kCtrlAlt}) {
+    for (const DomModifiers m : kPcModifiers) {
       expectKey(c.code, c.key, m, c.want);
     }
   }
@@ -88,6 +123,7 @@
       {kShift, 84, 135},    {kCtrl, 94, 137},
       {kAlt, 104, 139},     {kCtrlShift, 94, 137},  // Ctrl wins over Shift
       {kCtrlAlt, 104, 139},                         // Alt over both
+      {kAltShift, 104, 139}, {kCtrlAltShift, 104, 139},
   };
   for (const Case& c : cases) {
     for (int n = 1; n <= 10; ++n) {
@@ -104,6 +140,22 @@
   expectKey("F12", "F12", kNone, pcScan(134));
   // Alt+F10 is the PC's other way to quit: scan code 113, the code of "q".
   expectKey("F10", "F10", kAlt, pcScan(113));
+}
+
+TEST(WebKeys, AltComesBeforeCtrlAndCtrlBeforeShift) {
+  struct Case {
+    DomModifiers modifiers;
+    Modifier want;
+  };
+  const Case cases[] = {
+      {kNone, Modifier::none},     {kShift, Modifier::shift},
+      {kCtrl, Modifier::ctrl},     {kCtrlShift, Modifier::ctrl},
+      {kAlt, Modifier::alt},       {kAltShift, Modifier::alt},
+      {kCtrlAlt, Modifier::alt},   {kCtrlAltShift, Modifier::alt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(modifierOf(c.modifiers), c.want) << "modifiers " << describe(c.modifiers);
+  }
 }
 
 TEST(WebKeys, F11AloneIsThePagesFullScreenKey) {
@@ -122,7 +174,29 @@
   expectKey("Space", " ", kNone, pcChar(32));
 }
 
-TEST(WebKeys, AltAndCtrlWithLettersAndDigits) {
+TEST(WebKeys, AltGivesEveryLetterAndDigitItsScanCode) {
+  for (const LetterKey& k : letterKeys()) {
+    expectKey(k.code, k.lower, kAlt, pcScan(k.scanCode));
+    expectKey(k.code, k.upper, kAlt, pcScan(k.scanCode));  // with Caps Lock
+    expectKey(k.code, k.upper, kAltShift, pcScan(k.scanCode));
+    expectKey(k.code, k.lower, kCtrlAlt, pcScan(k.scanCode));
+  }
+  for (int d = 0; d <= 9; ++d) {
+    const std::string digit = std::to_string(d);
+    // The digit row starts with 1 and ends with 0.
+    expectKey("Digit" + digit, digit, kAlt, pcScan(d == 0 ? 129 : 119 + d));
+  }
+}
+
+TEST(WebKeys, CtrlGivesEveryLetterItsControlCharacter) {
+  for (const LetterKey& k : letterKeys()) {
+    expectKey(k.code, k.lower, kCtrl, pcChar(k.control));
+    expectKey(k.code, k.upper, kCtrl, pcChar(k.control));  // with Caps Lock
+    expectKey(k.code, k.upper, kCtrlShift, pcChar(k.control));
+  }
+}
+
+TEST(WebKeys, AltFollowsTheLayoutAndThenThePhysicalKey) {
   struct Case {
     std::string_view code;
     std::string_view key;
@@ -130,20 +204,6 @@
     PageKey want;
   };
   const Case cases[] = {
-      {"KeyQ", "q", kAlt, pcScan(16)},
-      {"KeyP", "p", kAlt, pcScan(25)},
-      {"KeyA", "a", kAlt, pcScan(30)},
-      {"KeyL", "l", kAlt, pcScan(38)},
-      {"KeyZ", "z", kAlt, pcScan(44)},
-      {"KeyM", "m", kAlt, pcScan(50)},
-      {"Digit1", "1", kAlt, pcScan(120)},
-      {"Digit9", "9", kAlt, pcScan(128)},
-      {"Digit0", "0", kAlt, pcScan(129)},
-      {"KeyA", "A", kAlt, pcScan(30)},
-      {"KeyA", "a", kCtrl, pcChar(1)},
-      {"KeyZ", "z", kCtrl, pcChar(26)},
-      {"KeyC", "C", kCtrlShift, pcChar(3)},
-      {"KeyA", "a", kCtrlAlt, pcScan(30)},
       // A Mac's Option key changes what `key` says; the physical key decides.
       {"KeyQ", "\xc5\x93", kAlt, pcScan(16)},
       {"Digit1", "\xc2\xa1", kAlt, pcScan(120)},
@@ -165,22 +225,39 @@
       {"AltLeft", "Alt", kAlt},
       {"BracketLeft", "Dead", kNone},
       {"Semicolon", "\xc3\xa9", kNone},  // a letter outside ASCII
-      {"Digit1", "1", kCtrl},            // Ctrl gives letters only
       {"Minus", "-", kAlt},
-      {"KeyR", "r", kMeta},  // the Command key's combinations stay the browser's
-      {"F11", "F11", kMeta},
-      {"ArrowUp", "ArrowUp", kMeta},
       {"", "F13", kNone},
       {"", "F0", kNone},
       {"", "Unidentified", kNone},
   };
   for (const Case& c : cases) expectKey(c.code, c.key, c.modifiers, kBrowser);
+  for (int d = 0; d <= 9; ++d) {  // Ctrl gives letters only
+    const std::string digit = std::to_string(d);
+    expectKey("Digit" + digit, digit, kCtrl, kBrowser);
+  }
+}
+
+TEST(WebKeys, TheCommandKeysCombinationsStayTheBrowsers) {
+  for (const LetterKey& k : letterKeys()) expectKey(k.code, k.lower, kMeta, kBrowser);
+  for (int d = 0; d <= 9; ++d) {
+    const std::string digit = std::to_string(d);
+    expectKey("Digit" + digit, digit, kMeta, kBrowser);
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    expectKey(name, name, kMeta, kBrowser);
+  }
+  for (const DomKeyRow& row : kDomNamedKeys) expectKey(row.key, row.key, kMeta, kBrowser);
 }
 
 TEST(WebKeys, AltGrTypesItsCharacter) {
   // AltGr reports Ctrl and Alt together.
   expectKey("KeyQ", "@", kCtrlAlt, pcChar('@'));
+  // The digit keys have Alt scan codes of their own, but the typed character wins.
+  expectKey("Digit7", "{", kCtrlAlt, pcChar('{'));
   expectKey("Digit8", "[", kCtrlAlt, pcChar('['));
+  expectKey("Digit9", "]", kCtrlAlt, pcChar(']'));
+  expectKey("Digit0", "}", kCtrlAlt, pcChar('}'));
 }
 
 }  // namespace
